The fuzz target reads table cells one at a time, as screen text and as UTF-8. The program's exports can also have a table append a whole row at once with each cell framed, and this check never exercises that path. Wherever the target reads a row's cells, it should also read the row whole and stop if any cell differs from the same cell read alone.

For every row it visits, `readCells` asks for each cell through `appendCellUtf8` and compares the result with `cellText`. That ties the single-cell UTF-8 form to the screen text, but it says nothing about `appendRowUtf8`. `EventTable` overrides that function instead of inheriting the loop over `appendCellUtf8`, and the interface allows an override to make a row's shared parts, such as its times, only once. So the row path probably has code of its own that could drift from the single-cell path, and the present checks would still pass.

`appendRowUtf8` takes a `CellFraming`, whose `open` is called before a cell's text and whose `close` is called after it with the position where the text began. I therefore need a small framing of my own. It writes `<` and `>` around each cell, so the output buffer grows between texts as it does in an export, and it keeps each text. It also remembers the buffer size after its opening mark and expects `close` to receive exactly that position, because an export that relies on `textStart` would handle the wrong bytes otherwise.

The row is read once, before the loop over its columns, and each kept text is compared with the `utf8` string that the loop already makes. I could instead build the expected row in a separate helper, but that would make every cell a fourth time, which is wasted work in a fuzz target. Comparing cell by cell also names the broken promise more closely than comparing two long strings would. The comparison is on bytes, since both paths promise UTF-8 and an export writes those bytes. Because the check sits in the existing row loop, it visits the same rows that `nextReadRow` picks and adds one row read for each of them.

Take a row with two shown columns whose texts are `Lunch` and `Soup`. A correct row read gives `|<Lunch><Soup>`, with text positions 2 and 9, and the kept texts match `|Lunch` and `|Soup` from their second character on. If the row path wrote `Soup` in both places, the present lines would pass, because they only compare `Lunch` with `Lunch` and `Soup` with `Soup` from the single-cell calls. With the new check, the first column compares `Lunch` with `Soup` and aborts.

Some edge cases need to hold. An empty cell leaves `utf8` as just `|`, and comparing from position 1, the end of that string, with an empty text is valid and gives equality. A table with no shown columns should make no framing calls, so zero texts match zero columns. The count is checked before any text is indexed, so a row that comes back short is reported as a finding and does not cause a read past the vector. The leading `|` shows that the row is appended after what the buffer already holds, just as the single-cell check does. `CellFraming` comes in with the table's own header, so no new include is needed.

@@ -130,6 +130,26 @@
     std::vector<QByteArray> lines;
 };
 
+// Frames the cells of a row that is appended whole, as an export does, and keeps their texts.
+class CollectCells : public CellFraming {
+public:
+    void open(std::string &out) override
+    {
+        out += '<';
+        m_textStart = out.size();
+    }
+    void close(std::string &out, size_t textStart) override
+    {
+        expect(textStart == m_textStart, "a cell's text begins where its opening ends");
+        texts.push_back(out.substr(textStart));
+        out += '>';
+    }
+    std::vector<std::string> texts;
+
+private:
+    size_t m_textStart = 0;
+};
+
 // The logical lines of bytes unfolded as they come, piece bytes at a time.
 std::vector<QByteArray> unfoldInPieces(QByteArrayView bytes, qsizetype piece)
 {
@@ -276,11 +296,20 @@
     const QList<int> &longest = table.longestTexts();
     expect(longest.size() == table.columnCount(), "one longest text per column");
     std::string utf8;
+    std::string whole;
     for (int row = 0; row < table.rowCount(); row = nextReadRow(row, table.rowCount())) {
+        // The row at once, whose cells are those read one by one below.
+        CollectCells cells;
+        whole.assign("|");
+        table.appendRowUtf8(row, whole, cells);
+        expect(whole[0] == '|', "a row is appended");
+        expect(qsizetype(cells.texts.size()) == table.columnCount(), "a row has all its cells");
         for (int column = 0; column < table.columnCount(); ++column) {
             utf8.assign("|");
             table.appendCellUtf8(row, column, utf8);
             expect(utf8[0] == '|', "a cell is appended");
+            expect(utf8.compare(1, std::string::npos, cells.texts[size_t(column)]) == 0,
+                   "a row read whole holds the cells read alone");
             expect(table.cellText(row, column) ==
                        QString::fromUtf8(utf8.data() + 1, qsizetype(utf8.size() - 1)),
                    "the exports write what the screen shows");
